The results list can only be sorted by a sort option's name as the offers spell it, apart from letter case. The display name made from that name has its spaces removed, so "DistanceToLocation" finds nothing in offers that carry "distance to location". The list then silently keeps its given order. Please let sorting accept the display name as well, with letter case ignored, so that the text a traveller sees can be used to sort. If an offer in the list carries the requested option by its own name, the order must stay exactly as it is today.

At present sortPositions() lower-cases the requested option and hands it to sortKey(), which compares it with each entry of an offer's sortBy. An entry fits when its name equals the lower-cased option, or when its own lower-case copy does. Spaces count in both comparisons. An offer without a fitting entry gets the largest qint64 as its key, and that puts it last.

The gap lies between that comparison and sortOptionDisplayName(), which capitalises each word and drops the spaces. ResultsViewModel builds its options from these display names. It probably passes a chosen one back for sorting, although whether it maps the text to the original name first still has to be checked. Either way, a one-word name such as "price" survives the round trip because only its letter case changes, while a name of several words does not.

Take two offers in the order X, Y, where X carries "distance to location" with index 3 and Y carries it with index 1. With the option "DistanceToLocation", the present code compares "distancetolocation" with "distance to location" and finds no fit. Both keys are the maximum, so the stable sort returns X, Y. That looks like a sorted list but is not one. With the new code the display name of the entry, lower-cased, equals the lower-cased option, so the keys are 3 and 1 and the result is Y, X.

The obvious small fix is to strip spaces from both sides inside sortKey(). I prefer to compare with what sortOptionDisplayName() really returns, because then there is one definition of the display form. That function also uses the locale for its letter case, so a separate imitation could drift from it for letters that a locale treats specially. Lower-casing both sides afterwards keeps the existing rule that letter case does not matter.

Calling sortOptionDisplayName() for every entry of every offer would be wasteful, as it converts one character at a time. The offers of one answer probably share a handful of names, so I resolve the option once per sort. A new helper, sortNames(), walks the entries, examines each distinct name once and returns the set of names that the option stands for. sortKey() then only asks whether an entry's name is in that set, and the first fitting entry still wins.

A direct name has to take precedence over a display name, and I decide this for the whole list and not per offer. Suppose offer A carries "pricelow" with index 2, offer B carries "price low" with index 1, and the option is "pricelow". Today A gets key 2 and B goes last. A fallback per offer would give B key 1 and move it ahead of A, mixing indexes from two different orders. With the decision made for the list, "pricelow" is found by name, the display-name candidate is ignored, and the order remains A, B. The same rule covers plain cases: "Price" against entries named "price" fits by name, so nothing changes there.

The lookup has to run over all of vehicles and not over the filtered positions. sortAndFilterPositions() relies on filtering first giving the same list as sorting first. If only the remaining offers were searched, a filter that removes the last offer with the direct name could switch the sort to the fallback, and the two ways would then disagree. The price is a walk over the sort entries of every offer, so the comment there can no longer say that filtering first touches far fewer offers. It is still true that fewer offers are sorted.

When neither form fits any entry, the set is empty and sortPositions() returns at once. The positions keep their order, which is what the stable sort with equal keys gives today. Offers that lack the option while others have it still get the maximum key and come last in their given order.

One consequence concerns threads. The file comment says that the passes work only on their arguments, but matching a display name now also reads the default locale through QLocale. Reading it away from the GUI thread is fine as long as the application does not replace the default locale while a pass runs, which is probably so because that is normally set at startup. I correct the comment so that the dependency is stated. The comment in sortOptionDisplayName() also gains a remark that sorting depends on its result.

Tests should pin down that "DistanceToLocation" and "distancetolocation" give the same order as "distance to location", through both sortVehicles() and sortAndFilter(). A further case should hold "pricelow" and "price low" in one list and expect the offer with only the second name to stay last, also when a filter removes the offers with the direct name. An option that fits no entry in either form should leave the given order alone.

@@ -4,8 +4,9 @@
  * themselves are wanted, copied out by pick(). Ticks are alternatives within a category but
  * requirements across categories, and an offer also needs a price in range. Counting has two forms
  * that must agree: one reads the offers, the other an OfferTable built from them beforehand. The
- * passes work only on their arguments, so they can run away from the GUI thread; the thread pool
- * and each thread's scheduling policy are what outlives a call.
+ * passes work only on their arguments and the default locale, by which a sort option's display name
+ * is matched, so they can run away from the GUI thread; the thread pool and each thread's scheduling
+ * policy are what outlives a call.
  */
 #include "ResultsFiltering.h"
 
@@ -119,15 +120,41 @@
     return someOfItsPricesInRange(vehicle, range);
 }
 
-// `lowerOption` must already be in lower case. The direct comparison comes first because it spares
-// the lower-case copy of the name when the two are equal. The first option that fits wins, and an
-// offer without one gets the largest key, which puts it last.
-qint64 sortKey(const VehicleResponse &vehicle, const QString &lowerOption)
+// The names, as the offers spell them, that `sortOption` stands for. It may be such a name or the
+// display name made from one, letter case ignored either way: "distance to location" is found by
+// itself and by "DistanceToLocation". A name counts before a display name, and for the whole list
+// at once, so that an order found by its name is not mixed with one that only looks the same on
+// screen. The set is empty when no offer has the option in either form.
+QSet<QString> sortNames(const QList<VehicleResponse> &vehicles, const QString &sortOption)
+{
+    const QString lower = sortOption.toLower();
+    // The offers repeat the same few names, so each distinct one is examined only once.
+    QSet<QString> seen;
+    QSet<QString> byName;
+    QSet<QString> byDisplayName;
+    for (const VehicleResponse &vehicle : vehicles) {
+        if (!vehicle.sortBy)
+            continue;
+        for (const SortOption &option : *vehicle.sortBy) {
+            if (seen.contains(option.name))
+                continue;
+            seen.insert(option.name);
+            if (option.name == lower || option.name.toLower() == lower)
+                byName.insert(option.name);
+            else if (sortOptionDisplayName(option.name).toLower() == lower)
+                byDisplayName.insert(option.name);
+        }
+    }
+    return byName.isEmpty() ? byDisplayName : byName;
+}
+
+// `names` comes from sortNames(). The first option that fits wins, and an offer without one gets
+// the largest key, which puts it last.
+qint64 sortKey(const VehicleResponse &vehicle, const QSet<QString> &names)
 {
     if (vehicle.sortBy)
         for (const SortOption &option : *vehicle.sortBy)
-            if (option.name.compare(lowerOption, Qt::CaseSensitive) == 0
-                || option.name.toLower() == lowerOption)
+            if (names.contains(option.name))
                 return option.sortIndex;
     return std::numeric_limits<qint64>::max();
 }
@@ -136,13 +163,16 @@
 void sortPositions(QList<qsizetype> &positions, const QList<VehicleResponse> &vehicles,
                    const QString &sortOption)
 {
-    const QString lower = sortOption.toLower();
+    const QSet<QString> names = sortNames(vehicles, sortOption);
+    // Without a fitting name every key would be the same, and the order stays as it is.
+    if (names.isEmpty())
+        return;
     // The keys are worked out once per offer, since the sort compares each position several times
     // and sortKey() walks a list of names.
     QHash<qsizetype, qint64> keys;
     keys.reserve(positions.size());
     for (qsizetype p : positions)
-        keys.insert(p, sortKey(vehicles[p], lower));
+        keys.insert(p, sortKey(vehicles[p], names));
     // Every position has its key by now, so the lookups never insert into the hash while the sort
     // runs. Equal keys keep the order of `positions`.
     std::stable_sort(positions.begin(), positions.end(),
@@ -192,7 +222,8 @@
                                         const FilterSelection &selection, PriceRange range)
 {
     // Filtering first and sorting what is left gives the same list as the other way round,
-    // since the sort is stable, and touches far fewer offers.
+    // since the sort is stable and looks the option up among all of `vehicles`, not just those
+    // left. It also has far fewer offers to sort.
     QList<qsizetype> positions = matchingPositions(vehicles, selection, range);
     // Without a sort option the positions stay in the order the offers were given.
     if (sortOption)
@@ -403,7 +434,8 @@
     for (const QChar c : name) {
         // Digits count as part of a word, so "2ND" gives "2nd". Other characters end the word and,
         // apart from the space, are kept: "low-high" gives "Low-High". The view model compares the
-        // result with "Price" exactly, so "price" has to come out in that form.
+        // result with "Price" exactly, so "price" has to come out in that form. sortNames() finds
+        // a sort option by the result too, so the form shown is also one that can be sorted by.
         if (c.isLetterOrNumber()) {
             out += wordStart ? locale.toUpper(QString(c)) : locale.toLower(QString(c));
             wordStart = false;
